The sample-exact test of a track's in and out points only ever plays from the start of the timeline. Nothing there shows that the same range holds after a seek, which is how a user scrubbing a mix usually reaches a track. Please cover seeks to before the in point, into the range and past the out point, plus a jump back while the track sounds. Sound must still begin and end on the exact timeline samples, with the right source sample at each, and without dropped or repeated samples. The existing cases should keep running from the start.

The test plays a ramp file through an AudioTrackManager and compares each output sample with the range given by the in and out points. It collects the left channel in heard and loops until heard holds 26000 samples. The checking loop then treats the index into heard as the timeline sample, through `i >= in && i < out`. That is only valid because playback always begins at timeline sample 0, and no case calls setPosition.

The gap matters because a seek is the operation most likely to upset this range. After a jump, the manager has to place the source again and work out afresh where the in and out points fall within a block. An error of a few samples there would leave every present case passing, because in all of them the mix simply runs forward from 0.

The case table is the natural place for this. The property under test is the same one, namely silence outside [in, out) and the matching source sample inside, and only the starting position differs. A separate test would have to repeat the track setup, the bounds arithmetic and the comparison. I therefore give Case two more fields: seek, in seconds, and lead, the number of blocks pulled before the seek. They default to -1 and 0, so the five present rows keep their text and meaning.

Once playback may begin elsewhere, the index into heard and the timeline sample are no longer the same number. I read getPosition() just before collecting and call it first. The timeline sample is then first plus the index, while in, out and offset are computed as before. Taking first from the manager, rather than from the seek seconds, avoids demanding an exact conversion of float seconds. Because that would also hide a badly wrong seek, I require the position to lie within one sample of the seconds requested.

The loop limit has to follow the same change. If it kept counting 26000 collected samples, a case that seeks to 0.3 s would run on to about timeline sample 39,230, far past the total length of 0.6 s, which is 26,460 samples. Comparing first plus the collected count with 26000 keeps every block's start inside the running stream. Without a seek, first is 0 and the same number of blocks is pulled as now.

Take in 0.25 s, out 0.5 s and blocks of 1,024. The range is samples 11,025 to 22,050, with the end excluded. Today heard[0] is timeline sample 0, so it must be silent, and heard[11025] is the first sounding one. With a seek to 0.3 s, heard[0] becomes timeline sample 13,230 and must already carry source sample 13,230, within the tolerance of 1.01. If the present condition were kept, it would compare index 0 with 11,025, expect silence there and fail on correct output.

The row with a start of 0.1 s shows why the source offset needs a seek of its own. The offset is 4,410 samples, so a seek to 0.3 s should be heard as source sample 8,820 at timeline sample 13,230. An implementation that forgot the start time when placing the source after a jump would give 13,230 instead. The row with start 0 cannot tell these two apart, so I keep both.

The remaining seeks are chosen for where they land. From 0.1 s the in point is 6,615 samples away, which puts it 471 samples into a block instead of 785, so the range edge is tested at another alignment. With blocks of 441 a seek to 0.3 s leaves the out point on a block edge, 20 blocks later. With blocks of 4,096 a seek to 0.2 s puts the out point of 0.3 s in the second block. A seek to 0.55 s lies past the out point but before the total length, so what follows must be silence from a stream that is still running.

The backward jump needs the lead field. Twenty blocks of 1,024 bring the position to 20,480, where the track is sounding, and the seek then returns to 0.3 s. This is the row where audio left over from before the jump could leak into the first block. I discard the lead samples, since the rows without a seek already check that stretch, but I do assert the position they reach, so that the jump really starts inside the range.

The tolerance of 1.01 is right for the absolute source index, because times pass through float seconds. It would also accept a single sample repeated or skipped somewhere along the way. I add a comparison of neighbouring sounding samples, which must differ by one source step within 0.01. The ramp rises by one per sample and the range stays below its end, so no wrap complicates this. Float rounding at these levels is a few thousandths of a step, so 0.01 leaves room. The check applies to the present rows too and makes them stricter.

I also compare the final position with first plus the number of collected samples. If the manager failed to count a block, the mapping from index to timeline sample would be unsound, and this check says so directly. The last block may run past 26,460, as it already does with blocks of 1,024. The position should still count that block whole, which is probably how the manager treats any block that crosses the end, since the position advances by blocks.

Two smaller things have to follow. The comment that places the out point 13,230 in the fourth block speaks of the last case, which stops being true once rows come after it, so it should name the unsought case with blocks of 4,096 instead. The trace message must include the seek and the lead, because several rows now share the same in point, out point and block size, and a failure would otherwise not say which one broke.

@@ -85,25 +85,41 @@
 TEST_F(TrackManagerTest, TrackSoundsFromItsInPointToItsOutPointToTheSample) {
     // The ramp's sample k is k / 32767 after the speed stage. Each case is
     // heard exactly on the samples [trunc(in x R), trunc(out x R)), with the
-    // source sample (timeline sample - start) at each, whatever the block size.
+    // source sample (timeline sample - start) at each, whatever the block size
+    // and wherever a seek has put the position.
     struct Case {
         float start;
         float inPoint;
         float outPoint;
         int block;
+        // Where to seek to, in seconds, after lead blocks have been pulled and dropped. A negative
+        // value means no seek: the samples are then checked from timeline sample 0.
+        float seek = -1;
+        int lead = 0;
     };
     // At 44,100 Hz, 0.25 s is sample 11,025 and 0.5 s is 22,050. With blocks of 1,024 these lie
     // 785 and 546 samples into a block; with blocks of 441 they fall on edges (25 x 441 and 50 x
-    // 441). In the last case the out point, 13,230, lies inside the fourth block of 4,096.
+    // 441). In the case of 4,096 without a seek the out point, 13,230, lies inside the fourth
+    // block. A seek moves the block edges, so the same points fall elsewhere in their blocks.
     const Case cases[] = {
         {0, 0.25f, 0.5f, 1024},                        // both mid-block
         {0.1f, 0.25f, 0.5f, 1024},                     // source offset 0.1 s
         {0, 1024.0f / 44100, 22528.0f / 44100, 1024},  // both on block edges
         {0, 0.25f, 0.5f, 441},
         {0, 0, 0.3f, 4096},
+        // Seeks: 0.1 s is sample 4,410, 0.3 s is 13,230 and 0.55 s is 24,255.
+        {0, 0.25f, 0.5f, 1024, 0.1f},      // before the in point, now 471 samples into a block
+        {0, 0.25f, 0.5f, 1024, 0.3f},      // into the range: sounds from the first sample
+        {0.1f, 0.25f, 0.5f, 1024, 0.3f},   // the same, from source sample 8,820
+        {0, 0.25f, 0.5f, 441, 0.3f},       // the out point on a block edge
+        {0, 0, 0.3f, 4096, 0.2f},          // the out point inside the second block
+        {0, 0.25f, 0.5f, 1024, 0.55f},     // past the out point: silence only
+        {0, 0.25f, 0.5f, 1024, 0.3f, 20},  // back from 20,480, while the track sounds
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inPoint) + ".." + std::to_string(c.outPoint) + " /" + std::to_string(c.block));
+        SCOPED_TRACE(std::to_string(c.inPoint) + ".." + std::to_string(c.outPoint) + " /" +
+                     std::to_string(c.block) + " start " + std::to_string(c.start) + " seek " +
+                     std::to_string(c.seek) + " after " + std::to_string(c.lead) + " blocks");
         AudioTrackManager mixer;
         AudioTrackInfo info;
         info.path = dir.file("ramp.wav");
@@ -118,9 +134,23 @@
         mixer.start();
         std::vector<float> heard;
         AudioBuffer<float> part(2, c.block);
-        while (heard.size() < 26000) {
+        const auto pullPart = [&] {
             part.setNotClear();
             mixer.getNextAudioBlock(AudioSourceChannelInfo(&part, 0, c.block));
+        };
+        for (int b = 0; b < c.lead; ++b) {
+            pullPart();
+        }
+        if (c.seek >= 0) {
+            ASSERT_EQ(mixer.getPosition(), static_cast<int64_t>(c.lead) * c.block);
+            mixer.setPosition(c.seek);
+            ASSERT_NEAR(static_cast<double>(mixer.getPosition()), static_cast<double>(c.seek) * 44100, 1);
+        }
+        // The timeline sample of heard[0]. It is read back from the mixer because the seek passes
+        // through float seconds.
+        const long first = static_cast<long>(mixer.getPosition());
+        while (first + static_cast<long>(heard.size()) < 26000) {
+            pullPart();
             const float* left = part.getReadPointer(0);
             heard.insert(heard.end(), left, left + c.block);
         }
@@ -129,16 +159,24 @@
         const long in = static_cast<long>(static_cast<double>(c.inPoint) * 44100);
         const long out = static_cast<long>(static_cast<double>(c.outPoint) * 44100);
         const double offset = static_cast<double>(c.start) * 44100;
-        for (long i = 0; i < static_cast<long>(heard.size()); ++i) {
+        // Each block must have moved the position by its length, or the timeline samples worked out
+        // below would be wrong.
+        EXPECT_EQ(mixer.getPosition(), static_cast<int64_t>(first) + static_cast<int64_t>(heard.size()));
+        for (size_t h = 0; h < heard.size(); ++h) {
+            const long i = first + static_cast<long>(h);  // the timeline sample
             const bool sounds = i >= in && i < out;
             if (!sounds) {
-                ASSERT_EQ(heard[static_cast<size_t>(i)], 0.0f) << "sample " << i;
+                ASSERT_EQ(heard[h], 0.0f) << "sample " << i;
             } else {
                 // Silence is compared exactly, but a sounding sample may be one source sample off,
                 // since the times pass through float seconds. With start 0.1 the offset is 4,410,
                 // so timeline sample 11,025 should carry source sample 6,615.
-                ASSERT_NEAR(heard[static_cast<size_t>(i)] * 32767, static_cast<double>(i) - offset, 1.01)
-                    << "sample " << i;
+                ASSERT_NEAR(heard[h] * 32767, static_cast<double>(i) - offset, 1.01) << "sample " << i;
+                // That tolerance would let one dropped or repeated sample pass, so neighbouring
+                // sounding samples must also lie one source sample apart.
+                if (h > 0 && i > in) {
+                    ASSERT_NEAR((heard[h] - heard[h - 1]) * 32767, 1.0, 0.01) << "sample " << i;
+                }
             }
         }
     }
